The test export says very little about what it did. An abandoned export reports only that no file on the card was changed, not which file it was at or how far it had got. A sound already in the voice folder is passed over silently, and so is a voice folder that the export made and cannot remove again. Please add a log of the export's refusals, stops, skipped sounds and successful writes, so that a problem with a card can be followed afterwards. It must be silent unless someone enables the category motion.testexport, and messages and results must stay as they are.

The export runs through Write, which returns a Result that the motion window turns into its export line. That is enough for the user, but it drops most of what a maintainer needs. When the outcome is Abandoned, Write returns the fixed text "The export was abandoned; no file on the card was changed." The Staging object, which counted the bytes and held the current file, goes out of scope just before that, so the position is lost.

There are other silent spots. Copies skips a sound with a bare continue when the source is the very file in the voice folder. That is correct, but someone who wonders why a sound was not copied gets no hint. The call to dir.rmdir ignores its return value, so a voice folder that the export created can stay behind unmentioned. When mkpath fails, the message says that the folder cannot be created, but not whether a file is already using the name.

I could put these details into the returned messages, but those texts belong to the user and the suites probably compare some of them. I could also add fields to Result, but that type is declared in the header and every caller would have to decide what to do with them. A Qt logging category keeps the details apart from both. QtCore is already in use here, so only the QLoggingCategory include is new.

I give the category QtWarningMsg as its default threshold and write every line with qCInfo. By default, therefore, nothing is printed, and a suite that watches the message output sees no difference. Someone who wants the log sets the rule motion.testexport=true, for instance through QT_LOGGING_RULES. I prefer info to debug messages because release builds quite often compile debug output out, and a log for tracing card problems is most useful in exactly those builds. A leftover folder might deserve a warning, but another program may have put a file into it meanwhile, which is no fault of the export, so it stays at the same level.

For the stopping point I need the last Progress that Staging holds. A small const accessor, Told, is enough, and Write reads it while the Staging object still exists. The wording comes from ProgressLine, which already describes a Progress for the window, so there is no second set of step names to maintain. I add the raw done and total counts, because a rounded share says little about a long file. The lead and tail go to the stream as two separate strings, which avoids concatenating them and shows the file name in quotes of its own.

Take an abandon where told.done is 2097152 and told.total is 6293456. At present the caller gets the fixed abandoned text and nothing else records the position. With the category enabled, the log also gets a line that starts with "abandoned at", carries the step and the file name, and ends with "after 2097152 of 6293456 bytes". The returned Result is the same in both cases.

One more mismatch is worth recording. Each Copy stores the size of its source when the list is made, while CopySound works with the bytes it actually reads. If a sound is counted as 1000 bytes and then grows to 1500 before it is read, mTold.done advances by 1500, and today nothing mentions the difference. The new line says that 1000 bytes were counted and 1500 read. This also explains a stop line whose done count is larger than its total. I only report the mismatch and leave the counting alone, since correcting the total would change what the progress callback receives.

The order of operations around the cleanup has to hold. The rmdir call moves into the condition, but it is still reached only when the outcome is not Written and the folder was not there before, so it runs in the same cases as now. It also still comes after the scope that holds AtomicSave has closed, when the temporary files are gone. The check for a file with the voice folder's name runs only while the log line for a failed mkpath is being built, so a disabled category does not touch the disk for it.

Write is called from a worker thread in the motion window, as its result goes into a promise. Qt's logging may be used from any thread, and the lines of one export do not mix with those of another, because Write holds its mutex throughout. Paths and messages are streamed as QString, so QDebug quotes them and escapes line breaks, and a failure text with blank lines in it stays on one log line.

A test could enable the category, install a message handler, and abandon an export from its callback. It should find one line with "abandoned at" and the name of the sound, and a Result equal to the one returned with the category off. A second case could export into the folder that already holds the script's sound and expect the line about the skipped sound, with zero sounds copied and one already there. A third should check that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,10 @@
 namespace {
 
 using Block = Do4Document::Block;
+
+// What an export did and where it stopped, for tracing a problem with a card.
+// Silent unless asked for, as by QT_LOGGING_RULES="motion.testexport=true".
+Q_LOGGING_CATEGORY(ExportLog, "motion.testexport", QtWarningMsg)
 
 // The home pose of the head moves in 50 units of 20 ms.
 constexpr int kHomeTimeUnits = 50;
@@ -154,8 +159,12 @@
         const QString target = QDir(voiceFolder).filePath(name);
         const QFileInfo there(target);
         const QString canonical = QFileInfo(source).canonicalFilePath();
-        if (!there.isSymLink() && !canonical.isEmpty() && canonical == there.canonicalFilePath())
+        if (!there.isSymLink() && !canonical.isEmpty() && canonical == there.canonicalFilePath()) {
+            qCInfo(ExportLog) << "not copied, already in the voice folder:" << source;
             continue;
+        }
+        if (there.isSymLink())
+            qCInfo(ExportLog) << "a link stands where the copy goes, to be replaced:" << target;
         copies.append({source, target, name, QFileInfo(source).size()});
     }
     return copies;
@@ -421,6 +430,9 @@
     // Why a sound could not be read; "" when none failed so.
     const QString &ReadFailure() const { return mReadFailure; }
 
+    // How far the export has got, or had when it stopped.
+    const Progress &Told() const { return mTold; }
+
 private:
     static void Hook()
     {
@@ -460,6 +472,11 @@
             mOutcome = Outcome::Failed;
             return false;
         }
+        qCInfo(ExportLog) << "read sound" << sound << "of" << mTold.sounds << copy.source;
+        // The total was counted from the size the file had then.
+        if (read.bytes.size() != copy.bytes)
+            qCInfo(ExportLog) << "its size has changed:" << copy.bytes << "bytes counted,"
+                              << read.bytes.size() << "read";
         mTold.step = Progress::Step::Writing;
         mTold.done = before + read.bytes.size();
         if (!Tell())
@@ -579,14 +596,20 @@
     static std::mutex writing;
     const std::lock_guard<std::mutex> lock(writing);
     const QString refused = Refusal(folder, program);
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
+        qCInfo(ExportLog) << "refused for" << folder << "before any write:" << refused;
         return {Ended::Failed, refused, false};
+    }
     const QDir dir(folder);
     const QString voice = dir.filePath(QLatin1String(kVoiceFolder));
     const bool hadVoice = QFileInfo(voice).isDir();
-    if (!dir.mkpath(QLatin1String(kVoiceFolder)))
+    if (!dir.mkpath(QLatin1String(kVoiceFolder))) {
+        qCInfo(ExportLog) << "cannot create the folder" << voice
+                          << (QFileInfo::exists(voice) ? "(a file has that name)"
+                                                       : "(no file is found there)");
         return {Ended::Failed, QStringLiteral("The folder \"%1\" cannot be created.").arg(voice),
             false};
+    }
     Outcome outcome = Outcome::Abandoned;
     Result result;
     const QList<Copy> copies = Copies(program.sounds, voice);
@@ -594,17 +617,30 @@
         AtomicSave save;
         Staging staging(save, copies, program.bytes, goOn);
         outcome = staging.Run(copies, dir.filePath(QLatin1String(kProgramName)), program.bytes);
-        if (outcome == Outcome::Failed)
+        if (outcome == Outcome::Failed) {
             result = {
                 Ended::Failed, FailureText(save, staging.ReadFailure()), !save.Written().isEmpty()};
+            qCInfo(ExportLog) << "failed for" << folder << result.problem;
+        }
+        if (outcome != Outcome::Written) {
+            const Progress &told = staging.Told();
+            const Line at = ProgressLine(told);
+            qCInfo(ExportLog) << (outcome == Outcome::Failed ? "failed at" : "abandoned at")
+                              << at.lead << at.tail << "after" << told.done << "of" << told.total
+                              << "bytes";
+        }
     } // its temporary files are gone, so the voice folder it made is empty again
-    if (outcome != Outcome::Written && !hadVoice)
-        dir.rmdir(QLatin1String(kVoiceFolder)); // only while it is still empty
+    // The folder goes only while it is still empty.
+    if (outcome != Outcome::Written && !hadVoice && !dir.rmdir(QLatin1String(kVoiceFolder)))
+        qCInfo(ExportLog) << "the folder made for the sounds could not be removed:" << voice;
     if (outcome == Outcome::Abandoned)
         return {Ended::Abandoned,
             QStringLiteral("The export was abandoned; no file on the card was changed."), false};
-    if (outcome == Outcome::Written)
+    if (outcome == Outcome::Written) {
+        qCInfo(ExportLog) << "written into" << folder << "- sounds copied:" << copies.size()
+                          << "already there:" << program.sounds.size() - copies.size();
         return {Ended::Written, QString(), true, int(copies.size())};
+    }
     return result;
 }
 
